The pictures that the fake camera delivers in the camera dialog tests are meant to identify every pixel by its place, but they do not: pixels 256 columns right and 256 rows up repeat the same colour. A crop from the wrong place can therefore equal the right one. Make the pixels distinct across the frames and sizes these tests use, and have a test confirm it. Also check that the photo is the previewed area after connecting, after widening and after framing again, on small and large captures too. A refused frame should fail as such, not as a wrong picture.

The tests compare crops of a synthetic picture with what the dialog shows or takes, so they are only as good as that picture. The comment above `frame()` promises that each pixel names its place. Red is `x % 256` and green is `y % 256`, which fix the place within a block of 256 by 256 pixels. Blue has to tell the blocks apart, and it is computed from `number * 40 + x / 256 + y / 256`. That is a sum of the two block indices, so it loses which index was which.

Two pixels of frame 1 show it. At (256, 0) red and green are 0 and blue is 40 + 1 + 0 = 41. At (0, 256) red and green are 0 again and blue is 40 + 0 + 1 = 41. The colours are identical, although the places are far apart. The same holds for any pair that is 256 columns and 256 rows apart in opposite directions.

This carries over to whole crops. In a 640x480 frame, the 200 by 200 area at (256, 0) and the one of the same size at (0, 256) are equal pixel for pixel, so `QCOMPARE` accepts either for the other. I do not claim that an existing comparison passes wrongly because of this; the areas used today start close to the upper left corner, and a shift of that kind probably leaves the picture. The helper still does not do what its comment says, and the next area somebody compares may well fall into the trap.

The fix is to number the blocks properly, as `x / 256 * BlocksDown + y / 256`. A width of 1920 gives block columns 0 to 7, and a height of 1080 gives block rows 0 to 4, so eight columns by five rows make exactly 40 blocks. That matches the step of 40 which already separates one frame number from the next. The step can stay, now written as the product of the two constants.

With the new formula, blue at (256, 0) in frame 1 is 40 + 5 = 45, while at (0, 256) it is 40 + 1 = 41. The last pixel of a 1920x1080 frame lies in block 7 * 5 + 4 = 39, so its blue is 79 in frame 1, and frame 2 begins at 80. The frames therefore use separate ranges of blue, and no pixel of one can be mistaken for a pixel of another.

I considered using a hash or random colours instead. Both would make repeats unlikely rather than impossible, and a failing picture could no longer be read by eye. Counting blocks keeps the meaning of red and green and makes uniqueness a matter of arithmetic. It does have limits, however: six frame numbers from 0 to 5, and pictures up to 2048 by 1280. The old code hid any overflow behind `% 256`. I prefer two `Q_ASSERT` lines that stop a debug build when somebody goes past those limits.

A comment alone did not keep the promise true, so a test should pin it down. It walks frames 1 to 4 at 1920x1080, the largest size the tests use, and marks every colour in a table of 2^24 flags. The first repeated colour fails with its frame number and position. Smaller pictures need no pass of their own, because their pixels have the same colours as the same places in the large one. A `std::vector<bool>` needs only 2 MB for this, which is far lighter than a set of about eight million entries.

With a trustworthy picture, the next question is which area the photo is cut from. The test that accepts a photo and receives it back through `TakePhoto()` takes it without waiting for the timer, so it sees only the area that applies on connecting. The widened area is compared in the live preview, but a dialog that kept cutting the photo from the first area would get past that. The operator will usually press 拍照 well after the 1.8 seconds, so this is the ordinary case.

I therefore add a data-driven test that compares both the preview and `Photo()` with the same expected crop of the last frame. Its rows cover 640x480 on connecting, after widening and after 显示相框 is clicked, and a 320x240 and a 1920x1080 capture on connecting and after widening. The small rows expect the area to end with the picture: 190 by 220 at (130, 20), and 300 by 235 at (20, 5). The second of these agrees with the comment in the small capture test, which already works out 300 by 235 for the preview.

The order of steps in that test matters. The wider area is seen only with the next frame, so frame 2 is pushed after the timer has run and, where the row asks for it, after `Button2` is clicked. The photo is then taken from frame 2 in every row, and a photo of frame 1 cannot pass. I use a dialog opened directly instead of waiting inside `withModal`, because the existing preview tests already wait for `Timer1` in this way and I need no nested event loop.

The waiting rows cost about 1.8 seconds each, and there are four of them. Shortening the interval from the test would be quicker, but it would exercise a dialog that the program never shows. I accept the few extra seconds.

There is a smaller weakness in the same comparisons. Several calls of `pushFrame()` ignore its result, although it returns false when the source is stopped. If the camera had stopped, the live test would report that two images differ, which points at the cropping code and not at the camera. Wrapping the frames that a compared preview or photo comes from in `QVERIFY` makes the failure name its cause. I leave the push of `frame(3)` after the photo alone, since whether the camera has to keep running after 拍照 still has to be checked.

The cancel test deserves the same care. Its comment says that a photo does exist when 取消 is clicked, yet nothing there checks it directly, so the null result means less than it should. I add a comparison of `form.Photo()` with the first area of frame 1 and a check that `BitBtn1` is enabled, both before the click on `BitBtn2`. The handover is then seen to withhold a real photo.

None of this needs anything new from the dialog or the fake source: `Photo()`, `Button2`, `Timer1` and `pushFrame()` are public already. The one thing to watch is that changing the blue channel changes the pictures under every test in the file that pushes frames. The comparisons shown here build their expected image with the same `frame()` call, so both sides change together. Only a colour written out as a literal would break, and any such place still has to be looked for.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Each format has a name, its smallest size and its largest, which the dialog lists as "RGB24
@@ -31,13 +33,26 @@
     {"Laptop Camera", {{"MJPG", QSize(640, 480), QSize(1920, 1080)}}},
 };
 
-// Each frame of a number differs from every other, and each pixel names its place.
+// The pictures are made of blocks of 256 by 256 pixels, at most this many across and down, which
+// is enough for 1920x1080.
+constexpr int BlocksAcross = 8;
+constexpr int BlocksDown = 5;
+
+// Each frame of a number differs from every other, and each pixel names its place: red and green
+// count the place within a block, and blue counts the blocks, going on from one number to the
+// next. Blue has room for the numbers 0 to 5.
 QImage frame(int number, QSize size = QSize(640, 480))
 {
+    constexpr int blocks = BlocksAcross * BlocksDown;
+    Q_ASSERT(number >= 0 && (number + 1) * blocks <= 256);
+    Q_ASSERT(size.width() <= BlocksAcross * 256 && size.height() <= BlocksDown * 256);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (number * 40 + x / 256 + y / 256) % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            // Not the sum of the two, which would be the same for (256, 0) and (0, 256).
+            const int block = x / 256 * BlocksDown + y / 256;
+            image.setPixel(x, y, qRgb(x % 256, y % 256, number * blocks + block));
+        }
     return image;
 }
 
@@ -113,6 +128,25 @@
     Q_OBJECT
 
 private slots:
+    // The tests below compare areas cut from these pictures, which tells a wrong area from the
+    // right one only while no colour comes twice.
+    void everyPixelOfTheTestPicturesIsDifferent()
+    {
+        std::vector<bool> seen(1 << 24);
+        for (int number = 1; number <= 4; ++number) {
+            // The largest size in use; a smaller picture has the same colours at the same places.
+            const QImage image = frame(number, QSize(1920, 1080));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb colour = image.pixel(x, y) & 0xffffff;   // without alpha
+                    if (seen[colour])
+                        QFAIL(qPrintable(QString("frame %1 repeats a colour at (%2, %3)")
+                                             .arg(number).arg(x).arg(y)));
+                    seen[colour] = true;
+                }
+        }
+    }
+
     void opensWithTheDevicesAndTheFirstDevicesFormats()
     {
         CameraDialog dialog;
@@ -184,11 +218,11 @@
         // The timer runs for 1.8 seconds, so up to 3 seconds are allowed for it to finish.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.form->Timer1->isActive(), 3000);
         // The wider area is seen with the next frame, so a new one is pushed before comparing.
-        dialog.camera->pushFrame(frame(2));
+        QVERIFY(dialog.camera->pushFrame(frame(2)));
         QCOMPARE(dialog.form->imgv2->image(), frame(2).copy(WideFrame));
 
         dialog.form->Button2->click();   // 显示相框
-        dialog.camera->pushFrame(frame(3));
+        QVERIFY(dialog.camera->pushFrame(frame(3)));
         QCOMPARE(dialog.form->imgv2->image(), frame(3).copy(FirstFrame));
 
         dialog.form->Button5->click();   // 断开
@@ -206,9 +240,49 @@
         QCOMPARE(dialog.form->imgv2->image(), frame(1, QSize(320, 240)).copy(130, 20, 190, 220));
 
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.form->Timer1->isActive(), 3000);
-        dialog.camera->pushFrame(frame(2, QSize(320, 240)));
+        QVERIFY(dialog.camera->pushFrame(frame(2, QSize(320, 240))));
         // Likewise the wide area shrinks to 320 - 20 = 300 by 240 - 5 = 235.
         QCOMPARE(dialog.form->imgv2->image(), frame(2, QSize(320, 240)).copy(20, 5, 300, 235));
+    }
+
+    void photoIsTheAreaShownInThePreview_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("widened");
+        QTest::addColumn<bool>("framedAgain");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("on connecting") << QSize(640, 480) << false << false << FirstFrame;
+        QTest::newRow("after widening") << QSize(640, 480) << true << false << WideFrame;
+        QTest::newRow("framed again") << QSize(640, 480) << true << true << FirstFrame;
+        // The areas end where the small picture ends.
+        QTest::newRow("small, on connecting")
+            << QSize(320, 240) << false << false << QRect(130, 20, 190, 220);
+        QTest::newRow("small, after widening")
+            << QSize(320, 240) << true << false << QRect(20, 5, 300, 235);
+        // The areas do not grow with the picture.
+        QTest::newRow("large, on connecting") << QSize(1920, 1080) << false << false << FirstFrame;
+        QTest::newRow("large, after widening") << QSize(1920, 1080) << true << false << WideFrame;
+    }
+    void photoIsTheAreaShownInThePreview()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, widened);
+        QFETCH(bool, framedAgain);
+        QFETCH(QRect, area);
+        CameraDialog dialog({{"Camera", {{"RGB24", QSize(160, 120), size}}}});
+        dialog.connectAndShow(frame(1, size));
+        if (widened) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.form->Timer1->isActive(), 3000);
+        }
+        if (framedAgain)
+            dialog.form->Button2->click();   // 显示相框
+        // A change of the area is seen with the next frame, which is also the one photographed.
+        const QImage last = frame(2, size);
+        QVERIFY(dialog.camera->pushFrame(last));
+        QCOMPARE(dialog.form->imgv2->image(), last.copy(area));
+        dialog.form->Button1->click();   // 拍照
+        QCOMPARE(dialog.form->Photo(), last.copy(area));
+        QVERIFY(dialog.responder.texts().isEmpty());
     }
 
     void cameraThatCannotRunSaysSo_data()
@@ -255,10 +329,10 @@
         const bool shown = withModal(Formxpp, [&](TFormxpp &form) {
             QVERIFY(!form.BitBtn1->isEnabled());
             form.Button6->click();
-            dialog.camera->pushFrame(frame(1));
+            QVERIFY(dialog.camera->pushFrame(frame(1)));
             // Frame 2 is the last one before the photo, so the result must not come from frame 1
             // or from frame 3, pushed later.
-            dialog.camera->pushFrame(frame(2));
+            QVERIFY(dialog.camera->pushFrame(frame(2)));
             form.Button1->click();   // 拍照
             QVERIFY(!form.Image2->pixmap().isNull());
             QVERIFY(form.BitBtn1->isEnabled());
@@ -289,10 +363,12 @@
             form.BitBtn3->click();   // 照片编辑 without a photo
             QVERIFY(!form.BitBtn1->isEnabled());
             form.Button6->click();
-            dialog.camera->pushFrame(frame(1));
+            QVERIFY(dialog.camera->pushFrame(frame(1)));
             // A photo does exist when the dialog is cancelled, and still nothing may be handed
             // over.
             form.Button1->click();
+            QCOMPARE(form.Photo(), frame(1).copy(FirstFrame));
+            QVERIFY(form.BitBtn1->isEnabled());
             form.BitBtn2->click();   // 取消
             QVERIFY(!dialog.camera->isRunning());
         }, [&] { photo = TakePhoto(nullptr); });
